The tests for click bindings that come from scene data can pass while the button is wrong. The tap test looks at the recorded calls once the finger has lifted, so a button that fires on the press alone would go unnoticed. The load failure test has its bad binding first in every list, so an error that always blames the first binding would also pass, and nothing checks that the failed scene is gone. Please make the tests catch these faults, because a wrong index sends a scene author to the wrong binding.

The tap test pushes a BEGAN touch, runs a frame, pushes an ENDED touch, runs another frame, and then compares the probe's calls with "count:4" and "hit". That comparison is the one place where the calls are read. It therefore shows that the bindings ran in order at some point during the two frames, but not which touch caused them. The Button header describes a click as a tap that begins and ends on the button, and that is the half of the behaviour the test does not pin.

The second test has a similar blind spot. Each of its four cases holds a list with a single binding, and the loop looks for the fixed text "onClick[0]". With one binding per list, zero is the only index a correct message can carry. A loader that reports the real position and a loader that prints zero regardless look the same to this check.

Take a button that clicks as soon as it is pressed. After the BEGAN frame the calls are already "count:4" and "hit", the ENDED frame adds nothing, and the present comparison passes. With a check between the two frames that the calls are empty, the same button fails at the moment it misbehaves. A correct button has an empty list there and the two entries after the lift, so it passes both checks. I look the probe up once before the touches, with assertions that the entity and the component exist, because it is now read twice and a missing one should fail the test instead of dereferencing null.

For the index, take a list whose first binding is Count with 4 on Target and whose second is Hit on Target#UiRect. The first can run, since the tap test expects its effect, and the second is already known to be refused with "no operation 'Hit' on UiRect". The error should name "onClick[1]". The present loop could not even accept this case, because it would demand "onClick[0]" from a correct message. So the expected field has to belong to each case, next to the list and the message, and the loop compares with that value.

One longer list would be the minimum, but I want the position varied. In a list of two with the bad binding last, an index that always points at the last element would still be right. I therefore also put a binding to Nobody between two good ones, where "onClick[1]" is neither the first nor the last, and a Count with "four" after two good ones, where "onClick[2]" is expected. The list reader in the registry pushes the index on the field path for each element and removes it after a successful read, so these are the positions I expect. All three new cases reuse faults and message texts that the single-binding cases already establish, so I assume no new wording.

The four existing cases keep their lists and messages and simply state "onClick[0]" themselves. Their order stays too, because the comment above them refers to the second case by position. I considered deriving the expected index from the text of the list, but that would put logic into the test that could itself be wrong, whereas a literal beside the input can be checked by eye.

The loop also stops at the error text. The world's header promises that nothing of a new scene stays after a failed load, and that matters here: a button left behind with a binding that cannot run is the situation the early failure is meant to prevent. After each case I look for Go and Target by name and expect neither. Looking up both covers the button and the entity its bindings point at, which stand in different parts of the scene. Find also returns inactive entities, so a leftover that never woke up would be found as well.

Nothing in the program has to change for this, and no existing check is weakened. The description at the top of the file should say that the calls are read after the press and again after the lift, and that the failing load must name the binding at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a button's click bindings can come from scene data. Each test writes a small scene
  * with the given bindings to a temporary directory and loads it. One test then taps the button and
- * reads the calls noted by a probe component. The other expects the load itself to fail, since a
- * binding that cannot run is found there and not at the tap.
+ * reads the calls noted by a probe component, after the press and again after the lift. The other
+ * expects the load itself to fail and to name the binding at fault, since a binding that cannot run
+ * is found there and not at the tap.
  */
 #include "process_temp_dir.h"
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class UiSceneProbe : public Component {
  public:
@@ -64,25 +66,43 @@
   ASSERT_TRUE(EventSystem::FindElementCentre("Go", at));
   // The centre of the button: 100 + 120 / 2 and 200 + 60 / 2.
   EXPECT_EQ(at, Vec2(160, 230));
+  Entity* target = W().Find("Target");
+  ASSERT_NE(target, nullptr);
+  const UiSceneProbe* probe = target->GetComponent<UiSceneProbe>();
+  ASSERT_NE(probe, nullptr);
   Input::Push({0, TouchPhase::BEGAN, at});
   Frames(1);
+  // A click is a press and a lift on the button, so the press alone must run no binding.
+  EXPECT_THAT(probe->calls, IsEmpty());
   Input::Push({0, TouchPhase::ENDED, at});
   Frames(1);
-  EXPECT_THAT(W().Find("Target")->GetComponent<UiSceneProbe>()->calls, ElementsAre("count:4", "hit"));
+  EXPECT_THAT(probe->calls, ElementsAre("count:4", "hit"));
 }
 
 TEST_F(UiSceneTest, ABindingTheTargetCannotRunFailsTheLoadNamingTheField) {
   struct Case {
     const char* onClick;
+    const char* field;
     const char* message;
   };
   // UiSceneProbe on the same entity has Hit, yet the second case fails: a target with # is not
   // searched beyond the named component.
+  // The last three cases put good bindings around the bad one: the error must give the place of the
+  // bad one in the list, not just the first or the last.
   const Case cases[] = {
-      {R"([{"target": "Target", "operation": "Nope"}])", "no operation 'Nope' on any component of entity 'Target'"},
-      {R"([{"target": "Target#UiRect", "operation": "Hit"}])", "no operation 'Hit' on UiRect"},
-      {R"([{"target": "Target", "operation": "Count", "argument": "four"}])", "takes a whole number"},
-      {R"([{"target": "Nobody", "operation": "Hit"}])", "no entity 'Nobody'"},
+      {R"([{"target": "Target", "operation": "Nope"}])", "onClick[0]",
+       "no operation 'Nope' on any component of entity 'Target'"},
+      {R"([{"target": "Target#UiRect", "operation": "Hit"}])", "onClick[0]", "no operation 'Hit' on UiRect"},
+      {R"([{"target": "Target", "operation": "Count", "argument": "four"}])", "onClick[0]", "takes a whole number"},
+      {R"([{"target": "Nobody", "operation": "Hit"}])", "onClick[0]", "no entity 'Nobody'"},
+      {R"([{"target": "Target", "operation": "Count", "argument": 4},
+           {"target": "Target#UiRect", "operation": "Hit"}])", "onClick[1]", "no operation 'Hit' on UiRect"},
+      {R"([{"target": "Target", "operation": "Count", "argument": 4},
+           {"target": "Nobody", "operation": "Hit"},
+           {"target": "Target#UiSceneProbe", "operation": "Hit"}])", "onClick[1]", "no entity 'Nobody'"},
+      {R"([{"target": "Target", "operation": "Count", "argument": 4},
+           {"target": "Target#UiSceneProbe", "operation": "Hit"},
+           {"target": "Target", "operation": "Count", "argument": "four"}])", "onClick[2]", "takes a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onClick);
@@ -91,8 +111,11 @@
     EXPECT_THAT(r.error, HasSubstr("menu.json"));
     EXPECT_THAT(r.error, HasSubstr("Go"));
     EXPECT_THAT(r.error, HasSubstr("component 'Button'"));
-    EXPECT_THAT(r.error, HasSubstr("onClick[0]"));
+    EXPECT_THAT(r.error, HasSubstr(c.field));
     EXPECT_THAT(r.error, HasSubstr(c.message));
+    // Nothing of the failed scene stays, so there is no button left to tap.
+    EXPECT_EQ(W().Find("Go"), nullptr);
+    EXPECT_EQ(W().Find("Target"), nullptr);
   }
 }
 
